Two parameterised account tests, the one for stored password hashes and the one for the remembered user, each spell out the same raw SQLite sequence to write one text value into the database. When the SQL itself is wrong, they report only a bare status number. Both should state just the SQL and the value, and a failing write should show SQLite's own message. The stored values and the tested outcomes must stay the same.

Both tests need to put an arbitrary string into the database behind the store's back, and both do it by hand: they declare a `sqlite3_stmt*`, prepare, bind parameter 1 with `SQLITE_TRANSIENT`, step, compare with `SQLITE_DONE`, and finalize. Only the SQL and the bound string differ between `VerifyWithTheParametersRecordedInThem` and `IsRestoredOnlyWhenItNamesAnExistingUser`. The interesting line in each block, the `INSERT` or the `UPDATE`, is buried in that boilerplate.

The copies also share a weakness. Neither looks at the result of `sqlite3_prepare_v2`. Suppose the `settings` table had no column called `value`. The prepare call would fail and leave `statement` null, `sqlite3_step` would return `SQLITE_MISUSE`, and the assertion would report 21 where it wanted 101. That number says nothing about the column. In addition, when `ASSERT_EQ` fails after a successful prepare, the test body returns before `sqlite3_finalize` runs, so the statement is never released.

I move the sequence into one free function, `run_with_text`, which takes the `Inspector`, the SQL and the text. `Inspector::run` is already there for plain SQL, but it takes no parameters, so using it would mean splicing the value into the SQL string and taking care of quoting. Binding keeps inputs such as `{broken` exactly as they are. A parameterised method on `Inspector` would also work, but only these two tests call for it here, so I keep the function next to its first use and leave the shared fixture alone.

For errors I choose to throw `std::runtime_error` with `sqlite3_errmsg`, as `Inspector::run` and `Inspector::text` do with SQLite's messages. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on with a row that was never written. An exception ends the test body, and GoogleTest by default reports it as a failure together with its text. In the missing column example the report becomes "no such column: value" instead of 21 against 101. The step status is kept in a variable so that the statement can be finalized before the check. The check still demands `SQLITE_DONE`, so it is no looser than before.

For valid SQL nothing changes. With the input `{broken`, the remembered user test stores `{broken` under `auth.lastUser` both now and afterwards, and still expects no user after `reopen()`. With an empty hash, `c_str()` points at an empty string and not at null, so an empty text is bound in both versions, not NULL. The enclosing braces stay, so the `Inspector` connection is still closed before the store is used again. No new test is needed: the existing cases of both suites run through the function, and the check after `reopen()` that the setting equals `stored` pins down that the bound text arrives unchanged.

@@ -244,18 +244,26 @@
 
 class StoredHashes : public StoreTest, public ::testing::WithParamInterface<StoredHashCase> {};
 
+// Runs one writing statement with `text` bound to its only parameter, so the value needs no
+// quoting. Like Inspector::run, it throws SQLite's message when the statement fails.
+void run_with_text(Inspector& inspector, const char* sql, const std::string& text) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(inspector.connection(), sql, -1, &statement, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(inspector.connection()));
+  }
+  sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+  const int status = sqlite3_step(statement);
+  sqlite3_finalize(statement);
+  if (status != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(inspector.connection()));
+}
+
 TEST_P(StoredHashes, VerifyWithTheParametersRecordedInThem) {
   {
     Inspector inspector(database_path());
-    sqlite3_stmt* statement = nullptr;
     // The row goes straight into the table, so login must take type, version and costs from the
     // stored string.
-    sqlite3_prepare_v2(inspector.connection(),
-                       "INSERT INTO users(name,username,password_hash,created_at) VALUES('Old','old',?,1)", -1,
-                       &statement, nullptr);
-    sqlite3_bind_text(statement, 1, GetParam().hash.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    sqlite3_finalize(statement);
+    run_with_text(inspector, "INSERT INTO users(name,username,password_hash,created_at) VALUES('Old','old',?,1)",
+                  GetParam().hash);
   }
   EXPECT_EQ(error_of(store().login("old", good_password)), GetParam().verifies ? "success" : "error.login");
   // For a hash that verifies, a different password afterwards must still fail.
@@ -313,12 +321,7 @@
   if (stored == "ID") stored = std::to_string(*id);
   {
     Inspector inspector(database_path());
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(inspector.connection(), "UPDATE settings SET value=? WHERE key='auth.lastUser'", -1, &statement,
-                       nullptr);
-    sqlite3_bind_text(statement, 1, stored.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    sqlite3_finalize(statement);
+    run_with_text(inspector, "UPDATE settings SET value=? WHERE key='auth.lastUser'", stored);
   }
   reopen();
   EXPECT_EQ(store().require_user().has_value(), GetParam().second) << stored;
